The cloud tests leave much of where a document is stored unchecked. Nothing covers `DocumentFolder` or `DocumentFileName` directly, the fallback to `TMPDIR`, a document folder that is a link, or which document `Sync` writes after the engine connects to a second id. Please cover these, along with bad ids passed to `DocumentFileName` and queued cell patches staying out of the uploaded document. The fixture must also put `TEMP` and `TMPDIR` back as they were, even when its set-up fails early; today such a failure leaves `TEMP` unset for later tests.

The tests treat the cloud client mainly as a pair of calls, upload and download, and look into the folder under `TEMP` to see what arrived. The client also declares where that folder lies: under `TEMP`, else under `TMPDIR`, else under the system's temporary folder. It publishes the answer through `DocumentFolder` and `DocumentFileName`. A mistake in that lookup would put documents in the wrong place while a round trip still succeeded, because both directions would share the mistake.

Checking the fallback means changing `TMPDIR` as well as `TEMP`, so I start with the fixture. At present `SetUp` copies the old `TEMP` into `FOldTemp` and sets `FHadTemp`, and `TearDown` uses the flag to decide between `setenv` and `unsetenv`. Handling a second variable the same way would need a second string, a second flag and a second branch.

The present arrangement also has a real fault. `SetUp` asserts that `mkdtemp` succeeds before it reads the old `TEMP`. When that assertion fails, GoogleTest skips the test body but still calls `TearDown`. `FHadTemp` is then still false, so `TearDown` unsets a variable that nobody has changed yet.

Take `TEMP` set to `/var/scratch` and a `mkdtemp` that fails. Under the present lines `FOldTemp` stays empty, `FHadTemp` stays false, and `TEMP` is gone for every later test in the same process. With the new lines the value `/var/scratch` is read when the fixture is constructed, which happens before `SetUp`, and the same value is set again when the fixture is destroyed.

For that I want a small class, `TSavedVariable`, that reads one variable in its constructor and restores it in its destructor. Moving the `getenv` line above the assertion would fix the fault for `TEMP`, but it would leave the duplication for `TMPDIR`. As fixture members, the two objects also cover a test that stops halfway through an assertion, so no test needs clean-up code of its own.

The class has to keep the distinction that the flag makes today: an unset variable is not the same as an empty one. A `std::optional<std::string>` expresses this directly, since no value means unset and an empty string means set to nothing. The constructor copies the text at once, for the reason the present comment gives: the pointer from `getenv` may go stale after `setenv`. Copying of the object is disabled, because two owners would both restore the variable.

`TearDown` then only removes the temporary folder. This happens while the variables may still name paths inside that folder, which is harmless because the members restore the old values right afterwards, before the next fixture is constructed. When `mkdtemp` has failed, `FTemp` is empty, and `remove_all` on an empty path removes nothing, as it does today.

The first new test asks `DocumentFolder` for its answer before any upload. It checks that the call creates the folder and that the returned text leads to `FFolder`. I compare the two with `fs::equivalent` instead of as text, so that a different spelling of the same path, such as a doubled separator, does not fail the test. For `DocumentFileName` I do compare text, because the declared form is exactly the folder, a slash, the id and `.cvn`. The folder must still be empty afterwards, since asking for a name is not a write.

The `TMPDIR` test makes a second directory, `other`, inside the test's own folder and points `TMPDIR` at it. While `TEMP` is still set, the answer must remain `FFolder` and `other` must stay empty, which pins down the precedence. After `TEMP` is unset, the document folder must appear below `other` under the same last name, and an uploaded `book1` must land there and not in `FFolder`. I leave out the last fallback, the system's own temporary folder, because checking it would mean working in a real shared directory, which this fixture exists to avoid.

Bad ids are tried today with an upload and a download for each id, selected by a `bool`. `DocumentFileName` makes the same promise, with the same message, so it belongs in the same loop. A `bool` cannot select among three calls, so I replace it with a local enum, and the existing `catch` then checks the message for the third call too. Because the later checks that no folder exists run after the loop, they now cover `DocumentFileName` as well. The comment above them speaks of uploads and downloads only, so it has to change.

The test for a folder with group access shows that an upload is refused. I add that `DocumentFolder` refuses it too, and that the same folder is accepted once its permissions are reduced to the owner's. Without this second half, a client that rejected any folder it had not created would pass the test. A folder that is a link gets a test of its own. Its target is owned by the same user and closed to others, so the link is the only reason left for a refusal, and the target must still be empty at the end.

On the sync side, the present test ends by downloading `doc` and finding `v3` on the second sheet, which shows that the workbook was uploaded. It does not show what became of the two patches queued for B2. The engine promises that queued patches are never sent, so the downloaded copy must have no cell there. That takes one more check on a workbook the test already has.

The other gap is a second `Connect`. The new test uploads `one` with the text "first" and `two` with "second", connects to `one` and applies a remote patch with version 4, which moves the local version from 0 to 4. It then connects to `two`, where the version must be 0 again and the cell must read "second". A patch with version 1 follows. Had the version stayed at 4, that patch would be ignored and `Sync` would upload "second". With the reset it is stored, and `two` holds "changed".

The same test then downloads `one` and expects "first". This matters because an engine that kept writing to its first id would look correct from inside the workbook. I do not check what `Connect` does to patches still waiting in the queue, because the engine's description does not say, and a test should not settle that by accident. All of this checks behaviour that the client and the engine already declare, so only the tests and their fixture need to change.

@@ -1,5 +1,5 @@
 // The local cloud placeholder: documents as native files in a private
-// folder under TEMP, and the patch numbering of the sync engine.
+// folder under TEMP or TMPDIR, and the patch numbering of the sync engine.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "Corvanite.Base.Exception.h"
@@ -20,6 +21,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Remembers an environment variable as it is at construction and puts it back when destroyed. A
+// variable that was unset is unset again, which differs from setting it to the empty text.
+class TSavedVariable {
+ public:
+  explicit TSavedVariable(const char* AName) : FName(AName) {
+    // The value is copied at once, as the pointer from getenv may go stale after setenv.
+    if (const char* old = std::getenv(AName)) FOld = old;
+  }
+  TSavedVariable(const TSavedVariable&) = delete;
+  TSavedVariable& operator=(const TSavedVariable&) = delete;
+  ~TSavedVariable() {
+    if (FOld)
+      ::setenv(FName, FOld->c_str(), 1);
+    else
+      ::unsetenv(FName);
+  }
+
+ private:
+  const char* FName;
+  std::optional<std::string> FOld;
+};
 
 // Gives each test its own TEMP, because the client places its document folder under that variable
 // with the user id in the name. The tests thus stay away from a real folder, and the variable is
@@ -32,24 +55,16 @@
     std::string pattern = (fs::temp_directory_path() / "corvanite-cloudtest-XXXXXX").string();
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     FTemp = pattern;
-    // The value is copied at once, as the pointer from getenv may go stale after setenv. The flag
-    // tells an unset TEMP from an empty one, which TearDown has to restore differently.
-    if (const char* old = std::getenv("TEMP")) FOldTemp = old, FHadTemp = true;
     ::setenv("TEMP", FTemp.c_str(), 1);
     FFolder = FTemp / ("corvanite-cloud-" + std::to_string(::getuid()));
   }
-  void TearDown() override {
-    if (FHadTemp)
-      ::setenv("TEMP", FOldTemp.c_str(), 1);
-    else
-      ::unsetenv("TEMP");
-    fs::remove_all(FTemp);
-  }
+  void TearDown() override { fs::remove_all(FTemp); }
 
   fs::path FTemp;
   fs::path FFolder;
-  std::string FOldTemp;
-  bool FHadTemp = false;
+  // Made with the fixture, so the old values are known even when SetUp fails early.
+  TSavedVariable FSavedTemp{"TEMP"};
+  TSavedVariable FSavedTmpDir{"TMPDIR"};
 };
 
 // Column comes before row, so 2, 3 means B3. The cell is built anew, so the style of a cell
@@ -73,6 +88,34 @@
   EXPECT_EQ(client.BaseUrl(), u"https://example.invalid/api");
 }
 
+TEST_F(Cloud, DocumentFolderLiesUnderTemp) {
+  ASSERT_FALSE(fs::exists(FFolder));
+  const std::u16string folder = TCorvaniteCloudApiClient::DocumentFolder();
+  ASSERT_TRUE(fs::is_directory(FFolder));  // asking for the folder creates it
+  EXPECT_TRUE(fs::equivalent(U8(folder), FFolder));
+  // The folder made by the first call is accepted by the next, and a file name creates no file.
+  EXPECT_EQ(TCorvaniteCloudApiClient::DocumentFileName(u"book1"), folder + u"/book1.cvn");
+  EXPECT_TRUE(fs::is_empty(FFolder));
+}
+
+TEST_F(Cloud, DocumentFolderFallsBackToTmpDir) {
+  const fs::path other = FTemp / "other";
+  fs::create_directory(other);
+  ::setenv("TMPDIR", other.c_str(), 1);
+  // TEMP comes first: while it is set, nothing is made under TMPDIR.
+  EXPECT_TRUE(fs::equivalent(U8(TCorvaniteCloudApiClient::DocumentFolder()), FFolder));
+  EXPECT_TRUE(fs::is_empty(other));
+
+  ::unsetenv("TEMP");
+  const fs::path fallback = other / FFolder.filename();
+  TCorvaniteCloudApiClient client(u"");
+  TWorkbook wb;
+  client.UploadDocument(u"book1", wb);
+  EXPECT_TRUE(fs::is_regular_file(fallback / "book1.cvn"));
+  EXPECT_FALSE(fs::exists(FFolder / "book1.cvn"));
+  EXPECT_TRUE(fs::equivalent(U8(TCorvaniteCloudApiClient::DocumentFolder()), fallback));
+}
+
 TEST_F(Cloud, UploadAndDownloadRoundTrip) {
   TCorvaniteCloudApiClient client(u"");
   TWorkbook source;
@@ -113,13 +156,16 @@
   // The last needs the explicit length 3, or the string would end after the "a".
   const std::u16string bad[] = {u"../escape", u"a/b", u"a\\b", u"c:book", u".", u"..", u"...",
                                 std::u16string(u"a\0b", 3), u"/abs"};
+  enum TCall { kUpload, kDownload, kFileName };
   for (const std::u16string& id : bad) {
-    for (const bool upload : {true, false}) {
+    for (const TCall call : {kUpload, kDownload, kFileName}) {
       try {
-        if (upload)
+        if (call == kUpload)
           client.UploadDocument(id, wb);
+        else if (call == kDownload)
+          client.DownloadDocument(id, wb);
         else
-          client.DownloadDocument(id, wb);
+          static_cast<void>(TCorvaniteCloudApiClient::DocumentFileName(id));
         // Reached only when the call did not throw. It records the failure without leaving the
         // test, so the remaining ids are still tried.
         ADD_FAILURE() << U8(id);
@@ -128,8 +174,8 @@
       }
     }
   }
-  // Not even the folder was made, so the id is checked before anything is created, for uploads and
-  // downloads alike.
+  // Not even the folder was made, so the id is checked before anything is created, for uploads,
+  // downloads and file names alike.
   EXPECT_FALSE(fs::exists(FFolder));
   EXPECT_TRUE(fs::is_empty(FTemp));
   EXPECT_EQ(wb.GetSheet(0)->FindCell(1, 1).Text(), u"keep");
@@ -148,6 +194,25 @@
   TWorkbook wb;
   EXPECT_THROW(client.UploadDocument(u"doc", wb), Exception);
   EXPECT_FALSE(fs::exists(FFolder / "doc.cvn"));
+  EXPECT_THROW(static_cast<void>(TCorvaniteCloudApiClient::DocumentFolder()), Exception);
+
+  // Only the access of others was wrong: once closed to them, the same folder is accepted.
+  fs::permissions(FFolder, fs::perms::owner_all);
+  client.UploadDocument(u"doc", wb);
+  EXPECT_TRUE(fs::is_regular_file(FFolder / "doc.cvn"));
+}
+
+TEST_F(Cloud, FolderThatIsALinkIsRefused) {
+  // The target is ours and closed to others, so the link is the only reason left to refuse it.
+  const fs::path target = FTemp / "target";
+  fs::create_directory(target);
+  fs::permissions(target, fs::perms::owner_all);
+  fs::create_directory_symlink(target, FFolder);
+  TCorvaniteCloudApiClient client(u"");
+  TWorkbook wb;
+  EXPECT_THROW(static_cast<void>(TCorvaniteCloudApiClient::DocumentFolder()), Exception);
+  EXPECT_THROW(client.UploadDocument(u"doc", wb), Exception);
+  EXPECT_TRUE(fs::is_empty(target));
 }
 
 TEST_F(Cloud, SyncEngineNumbersPatches) {
@@ -211,4 +276,40 @@
   TWorkbook check;
   client.DownloadDocument(u"doc", check);
   EXPECT_EQ(check.GetSheet(1)->FindCell(1, 1).Text(), u"v3");
-}
+  // The patches queued for B2 were dropped, not written into the document.
+  EXPECT_FALSE(check.GetSheet(0)->HasCell(TCellAddress{2, 2}));
+}
+
+TEST_F(Cloud, SyncWritesTheDocumentConnectedLast) {
+  TCorvaniteCloudApiClient client(u"");
+  TWorkbook source;
+  Put(source, 0, 1, 1, TCellValue::FromText(u"first"));
+  client.UploadDocument(u"one", source);
+  Put(source, 0, 1, 1, TCellValue::FromText(u"second"));
+  client.UploadDocument(u"two", source);
+
+  TWorkbook wb;
+  TCorvaniteSyncEngine engine(&wb, &client);
+  engine.Connect(u"one");
+  TCellPatch patch;
+  patch.Address = TCellAddress{1, 1};
+  patch.Value = TCellValue::FromText(u"changed");
+  patch.Version = 4;
+  engine.ApplyRemotePatch(patch);
+  EXPECT_EQ(engine.LocalVersion(), 4);
+
+  // The second document starts at version 0 again, so a patch numbered 1 counts as newer.
+  engine.Connect(u"two");
+  EXPECT_EQ(engine.DocumentId(), u"two");
+  EXPECT_EQ(engine.LocalVersion(), 0);
+  EXPECT_EQ(wb.GetSheet(0)->FindCell(1, 1).Text(), u"second");
+  patch.Version = 1;
+  engine.ApplyRemotePatch(patch);
+  engine.Sync();
+
+  TWorkbook check;
+  client.DownloadDocument(u"one", check);
+  EXPECT_EQ(check.GetSheet(0)->FindCell(1, 1).Text(), u"first");
+  client.DownloadDocument(u"two", check);
+  EXPECT_EQ(check.GetSheet(0)->FindCell(1, 1).Text(), u"changed");
+}
